The bad-input test for data files always puts the damaged file at data2.ini, with a good file on either side. Nothing checks a register whose first or last data file is the damaged one, so a fault that depends on that position would go unnoticed. Run each damaged-file case with the damaged file at all three positions. Make the same checks on loading and writing back each time, and have a failure say which data file was damaged. Also check that writing the damaged record back leaves the good files byte for byte as they were.

The test loadsTheRestAndIsWrittenBack builds a register of three data files for each "file" row. It writes kGoodFile to data1.ini and data3.ini and the row's bytes to data2.ini. The rest of the body depends on that layout: the good records are expected at positions 0 and 2 of m_sites, the damaged one is read at position 1, and update is called with record number 2. The damaged file therefore always has a good file before it and a good file after it.

That layout catches a load that stops at the damaged file, because the third record would be missing. It says nothing about a damaged file with no record before it, or one with no record after it. Those are the two ends of the load, where state set up by an earlier file or cleaned up by a later one is absent. I know of no fault there, but the test's promise that the readable records still load should not depend on where the damage is.

The position should become part of the case. I pair each row with a place, which is the number of the data file that receives the damaged bytes, and placedRowsOf returns every row once for each number from 1 to kDataFiles. The alternative is a second loop inside the test, but that pushes an already long body one level deeper and hides a small change in reindentation. With the pairs prepared beforehand, the body keeps its single loop, and a structured binding still gives it the row under the name c. The rows in bad_input.tsv need no new column, because the position is independent of the kind of damage.

Every number in the body then has to follow from place. The files are written in a loop that uses CaseField(c.fields[1]) when number equals place and kGoodFile otherwise. DataFileName already gives the name of a numbered data file, so I use it instead of composing the name here. The count in setting.ini and the expected size of m_sites both come from kDataFiles, so they cannot drift away from the number of files written. Data file numbers start at 1 while list positions start at 0, so the list is read at place - 1 and update receives place itself.

Take a row whose damaged bytes still give a readable NAME. Under the present lines it runs once: data2.ini is damaged, positions 0 and 2 must equal good, and position 1 is compared with the row's expected value. Under the new lines it runs three times. With place 1, data1.ini holds the damaged bytes, position 0 is compared with the expected value, positions 1 and 2 must equal good, and update is called with number 1. With place 3, the damaged record is at position 2 and update is called with number 3. Place 2 repeats today's arrangement, so no existing check is lost.

The write-back needs one more check. At present the test loads the register again and compares the two lists. That comparison works on records, and operator== for SiteRecord covers the texts that make a site, not its dates. A good file that was rewritten with the same texts but different bytes would therefore pass. update is documented to rewrite the one record it is given, so every other data file should still hold exactly kGoodFile. Reading those files back and comparing bytes pins that down, and it matters most now that the updated record can be the first or the last.

Failure messages need attention too, since one row now fails in up to three arrangements. The trace currently holds only the row's description, which would not tell them apart. I add the name of the damaged file, so a failure for place 3 mentions data3.ini. The checks on the good files also print the name of the file they concern, because they now run in a loop and the line number alone no longer identifies the file.

The cost is three temporary registers per row instead of one. Some rows may hold long values through the repeat notation that CaseField expands, but each register still has only three small or moderately sized files, so I accept that. I do not add a register holding the damaged file alone, because the purpose here is that the good records survive beside it, and such a register has none.

These checks should hold with the program as it stands. SiteStore::Load is documented to append every stored record within the count in file-number order, with no special treatment of the first or last number. The same bytes already load and are written back as record 2, so I expect the same result for records 1 and 3.

@@ -8,6 +8,9 @@
 namespace {
 
 const QByteArray kGoodFile = "[DATA]\r\nNAME=good\r\nURL=http://example.jp/\r\nKEY1=k\r\nKEY2=\r\nKEY3=\r\nINDATA=c\r\n";
+
+// How many data files the register of a "file" row holds: the damaged one and good ones.
+constexpr int kDataFiles = 3;
 
 // The rows of bad_input.tsv of one kind, the kind taken off.
 std::vector<CaseRow> rowsOf(const QByteArray &kind)
@@ -20,36 +23,62 @@
     return rows;
 }
 
+// A row with the place of its damaged file in the register: the number of that data file.
+struct PlacedRow
+{
+    CaseRow row;
+    int place = 0;
+};
+
+// The rows of one kind, each at every place: before the good files, between them and after them.
+std::vector<PlacedRow> placedRowsOf(const QByteArray &kind)
+{
+    std::vector<PlacedRow> placed;
+    for (const CaseRow &row : rowsOf(kind)) {
+        for (int place = 1; place <= kDataFiles; ++place)
+            placed.push_back({row, place});
+    }
+    return placed;
+}
+
 TEST(BadDataFile, loadsTheRestAndIsWrittenBack)
 {
-    for (const CaseRow &c : rowsOf("file")) { // what it is, data2.ini between two good files, a field and its value
-        SCOPED_TRACE(c.fields[0].toStdString());
+    for (const auto &[c, place] : placedRowsOf("file")) { // what it is, the damaged file beside good ones, a field and its value
+        SCOPED_TRACE(c.fields[0].toStdString() + " as " + DataFileName(place).toStdString());
         TempRegister reg;
-        reg.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=3\r\n");
-        reg.write(QStringLiteral("data1.ini"), kGoodFile);
-        reg.write(QStringLiteral("data2.ini"), CaseField(c.fields[1]));
-        reg.write(QStringLiteral("data3.ini"), kGoodFile);
+        reg.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=" + QByteArray::number(kDataFiles) + "\r\n");
+        for (int number = 1; number <= kDataFiles; ++number)
+            reg.write(DataFileName(number), number == place ? CaseField(c.fields[1]) : kGoodFile);
 
         SiteStore store;
         const IoResult loaded = store.Load();
         ASSERT_TRUE(loaded) << loaded.describe().toStdString();
-        ASSERT_EQ(store.m_sites.size(), 3u);
+        ASSERT_EQ(store.m_sites.size(), std::size_t(kDataFiles));
         const SiteRecord good = MakeRecord("good", "http://example.jp/", "k", "", "", "c");
-        EXPECT_EQ(store.m_sites.at(0), good);
-        EXPECT_EQ(store.m_sites.at(2), good);
+        for (int number = 1; number <= kDataFiles; ++number) {
+            if (number != place) {
+                EXPECT_EQ(store.m_sites.at(number - 1), good) << DataFileName(number).toStdString();
+            }
+        }
         if (const qsizetype key = c.fields.size() > 2 ? std::find(kRecordKeys, kRecordKeys + 6, c.fields[2]) - kRecordKeys : 6; key < 6) {
-            const QByteArray &actual = store.m_sites.at(1).*kRecordFields[key];
+            const QByteArray &actual = store.m_sites.at(place - 1).*kRecordFields[key];
             EXPECT_TRUE(actual == CaseField(c.fields.value(3))) << actual.size() << " bytes: " << actual.left(80).toHex().toStdString();
         }
         // What was loaded is written back and loads the same.
-        SiteRecord changed = store.m_sites.at(1);
+        SiteRecord changed = store.m_sites.at(place - 1);
         changed.SetKeyword3("changed");
-        const OperationResult updated = FolderFiles(reg.path()).files.update(2, changed, store.m_sites.at(1));
+        const OperationResult updated = FolderFiles(reg.path()).files.update(place, changed, store.m_sites.at(place - 1));
         ASSERT_TRUE(updated.done()) << updated.io.describe().toStdString();
-        store.m_sites.replace(1, changed);
+        store.m_sites.replace(place - 1, changed);
         SiteStore again;
         ASSERT_TRUE(again.Load());
         EXPECT_TRUE(again.m_sites == store.m_sites);
+        // The good files beside it were not written.
+        for (int number = 1; number <= kDataFiles; ++number) {
+            if (number != place) {
+                EXPECT_EQ(reg.read(DataFileName(number)), kGoodFile) << DataFileName(number).toStdString();
+            }
+        }
     }
 }
 
